A publisher who runs corvanta-courseware-check on a build server cannot accept a finding they already know about and have decided to live with. One tolerated kind of error, or with --strict one tolerated kind of warning, keeps the exit status at 1, so new problems no longer stand out. Add an option, --ignore=KIND, that can be given several times and takes the kind names the reports use. Ignored findings should not appear in the text or JSON report, nor count towards the exit status. A mistyped kind should be refused with status 2 and show the valid names.

The checker has two switches that affect its outcome today, --json and --strict. The first only picks the format, and the second only makes the verdict harsher by counting warnings as errors. Nothing goes the other way. Once CheckCourse has returned, its whole result goes to JsonReport or TextReport, and the same result decides the exit status. A publisher who has looked at a kind of finding and accepted it has no means of telling the program so.

That matters most on a build server, where the exit status is the signal. Suppose a course yields a single finding, of kind path-missing and severity kError. The status is 1 on every run, so a second, unexpected error changes nothing the build can see. With --strict the same happens to warnings: the comment by the count says that no errors and 3 warnings give status 1. If those 3 warnings are all of one tolerated kind, the only present remedy is to drop --strict and so lose every other warning as well.

The natural unit for ignoring is the kind. Each Finding carries its kind as a stable string, such as "path-missing" or "key-misspelt", and both reports give that name, so users can copy it from a report they already have. Ignoring by severity would be too coarse, since it amounts to the same loss as dropping --strict. Ignoring by lesson or catalogue line would be finer, but it would need a syntax of its own, and line numbers shift whenever the catalogue is touched.

For the spelling I prefer --ignore=KIND in one argument to --ignore KIND in two. The argument loop is a range-for that looks at one argument at a time, so a value in the following argument would need an index or a pending state, and an additional error for a value that never comes. With the equals sign the new case is one more branch in the chain. A bare --ignore still ends up at the existing unknown-option message with status 2. The names go into a std::set, so giving a kind twice does no harm.

A mistyped kind must not pass silently. If --ignore=path-mising were simply stored, it would match nothing, the build would stay at status 1, and the user would be left wondering why. So the name is checked against Kinds(), the table of every kind the checker gives, and an unknown one returns 2 like the other usage errors. For this error, printing the names from that same table is more useful than printing the usage text, because the usage does not list them. An empty value, --ignore=, is refused in the same way, since no kind has an empty name.

The filtering belongs between CheckCourse and the output. Doing it on the CheckResult itself, and not separately in the report and in the count, means that the report and the status cannot disagree about what was ignored. Both report functions take a CheckResult, so neither needs to know about the option. The summary figures are probably derived from the same findings through Count, in which case they follow without further work; a test should confirm that for both formats. The only cost in main is that result can no longer be const.

CheckResult has one other member that depends on the findings: titles, which holds the titles of the lessons with findings. If lesson 3 has only a path-missing finding and that kind is ignored, its title would remain in the map with nothing under it. I therefore collect the lesson numbers that still occur and erase the other titles, so that the member keeps its documented meaning. The lessons and pages figures describe what was read, not what was found, so they stay as CheckCourse set them. When no kind is ignored, the helper returns at once and the result reaches the reports untouched.

The unreadable case needs care. A course without a catalogue returns 2 because readable is false, and that test does not look at the findings. Somebody could ignore the kind that reports the missing catalogue, and the report would then have no such finding, but the status must remain 2: a course that was never checked should not come out as clean. The order of the present code already gives this, as long as the filter leaves readable alone. I want the comment there to say so, because it is now something a later change could break.

Taking the two examples again, the single path-missing error gives status 1 today, whereas adding --ignore=path-missing to the command is an unknown option and gives 2. Afterwards that command leaves no findings and returns 0. For --strict with 3 key-misspelt warnings, the status is 1 without the new option and 0 with --ignore=key-misspelt. If a fourth warning of another kind turns up, it is the only one left, and the status is 1 again, which is exactly the signal the build needs.

The usage text has to mention the option in the synopsis and in the list. The new name is longer than the present column allows, so the descriptions of the other options move to the right with their wording unchanged. The entry also says that the exit status is affected, since that is the main reason to use it. The manual page probably lists the options as well and should be checked separately. An argument after -- is still taken as the course, even if it looks like the new option, because the new branch tests the options flag as its neighbours do.

Tests should run the program on a small course with one known error and pin down status 1 without the option and status 0 with its kind ignored, in text and in JSON. They should also cover two different kinds ignored at once, a lesson that loses its last finding, and --strict with one warning kind ignored and another left. An unknown name and an empty one should both give status 2 and the list on standard error. A folder without a catalogue should give 2 even when the kind reporting that is ignored.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "check/checker.h"
+#include "check/kinds.h"
 #include "check/report.h"
 #include "core/command_line.h"
 #include "core/messages.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: corvanta-courseware-check [--json] [--strict] [COURSE]\n"
+    "Usage: corvanta-courseware-check [--json] [--strict] [--ignore=KIND]... [COURSE]\n"
     "\n"
     "Checks a Corvanta Courseware course as the program reads it: the\n"
     "catalogue (data/lessons.ini), each lesson's pages and document, the\n"
@@ -25,10 +28,12 @@
     "COURSE is the course folder (the one that holds data/ and workbook/)\n"
     "or its data/lessons.ini; without it, the working directory.\n"
     "\n"
-    "  --json     the findings as one JSON document\n"
-    "  --strict   warnings count as errors\n"
-    "  --help     this text\n"
-    "  --version  the version\n"
+    "  --json         the findings as one JSON document\n"
+    "  --strict       warnings count as errors\n"
+    "  --ignore=KIND  leave the findings of KIND (key-misspelt, say) out of the\n"
+    "                 report and of the exit status; may be given several times\n"
+    "  --help         this text\n"
+    "  --version      the version\n"
     "\n"
     "Exit status: 0 without errors, 1 with errors, 2 for a usage error or a\n"
     "course without a catalogue to read.\n";
@@ -42,6 +47,41 @@
          (term == nullptr || std::string(term) != "dumb");
 }
 
+// What comes before the kind's name in the one option that takes a value.
+constexpr std::string_view kIgnoreOption = "--ignore=";
+
+// Whether the checker gives findings of a kind with this name.
+bool IsKindName(std::string_view name) {
+  for (const corvanta::check::KindInfo& info : corvanta::check::Kinds()) {
+    if (info.name == name) return true;
+  }
+  return false;
+}
+
+// The names of all kinds, one to a line, for whoever mistyped one.
+std::string KindNames() {
+  std::string names;
+  for (const corvanta::check::KindInfo& info : corvanta::check::Kinds()) {
+    names += "  ";
+    names += info.name;
+    names += '\n';
+  }
+  return names;
+}
+
+// Takes the findings of the ignored kinds out of `result`, and the titles of the lessons that have
+// no finding left.
+void LeaveOut(const std::set<std::string>& ignored, corvanta::check::CheckResult& result) {
+  if (ignored.empty()) return;
+  std::erase_if(result.findings, [&ignored](const corvanta::check::Finding& finding) {
+    return ignored.contains(finding.kind);
+  });
+  std::set<int> lessons;
+  for (const corvanta::check::Finding& finding : result.findings) lessons.insert(finding.lesson);
+  std::erase_if(result.titles,
+                [&lessons](const auto& title) { return !lessons.contains(title.first); });
+}
+
 }  // namespace
 
 // Arguments are taken left to right, and the first that settles the matter returns: --help before
@@ -50,6 +90,8 @@
   using namespace corvanta;
   bool json = false;
   bool strict = false;
+  // The names of the kinds to leave out, each known to the checker.
+  std::set<std::string> ignored;
   std::optional<std::string> course;
   // Cleared by --, after which even an argument such as --json is taken as the course.
   bool options = true;
@@ -66,6 +108,14 @@
       json = true;
     } else if (options && arg == "--strict") {
       strict = true;
+    } else if (options && arg.starts_with(kIgnoreOption)) {
+      const std::string kind = arg.substr(kIgnoreOption.size());
+      if (!IsKindName(kind)) {
+        std::cerr << "corvanta-courseware-check: unknown kind " << kind << "\n\nThe kinds are:\n"
+                  << KindNames();
+        return 2;
+      }
+      ignored.insert(kind);
     } else if (options && arg.size() > 1 && arg.front() == '-') {
       // A lone - is too short to get here and is taken as the course instead.
       std::cerr << "corvanta-courseware-check: unknown option " << arg << "\n\n" << kUsage;
@@ -90,11 +140,14 @@
       return 2;
     }
   }
-  const check::CheckResult result = check::CheckCourse();
+  check::CheckResult result = check::CheckCourse();
+  // Before both the report and the count, so that the two agree on what was ignored.
+  LeaveOut(ignored, result);
   std::cout << (json ? check::JsonReport(result) : check::TextReport(result, Colourful()))
             << std::flush;
   // Tested after the report is out, so that it is printed in this case too, and before the count,
-  // which could only give 0 or 1.
+  // which could only give 0 or 1. It holds whatever is ignored: without the finding that says so,
+  // the course is still unchecked.
   if (!result.readable) return 2;
   // With --strict, no errors and 3 warnings make 3 here and so status 1; without it they make 0.
   // Notes do not count either way.
